The reader cost benchmark measures time and peak heap per input byte at several sizes, and its header says a cost that grows faster than the input shows as a counter that grows with the size. Today somebody has to spot that by eye, because the program exits with 0 however the counters move. Add an opt-in flag, --fail_on_growth, which compares each measured shape's largest size with its smallest, reports the growth on standard error, and exits with 1 when either cost clearly grew or nothing could be compared. Without the flag, output and exit status should stay as they are.

The header comment states what this benchmark is for: time and peak heap per input byte stay flat as the input goes through 1, 4 and 16 MiB, and a cost that grows faster than the input shows as a counter that grows with the size. Nothing in the program acts on that statement. `read_shape` fills in `state.counters`, the library prints them, and `main` ends in `return 0`. A script that runs the benchmark therefore cannot tell a linear reader from a quadratic one.

The property matters outside this program too. The reader's own header promises that time and memory grow with the text's size alone, whatever it holds, and it accepts files up to 64 MiB. This benchmark measures exactly that promise, so it is the right place to turn the promise into a pass or a failure.

The first decision is where to get the figures. A custom benchmark reporter could read the finished counters, but passing my own display reporter to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line. I prefer to leave reporting to the library and record the costs in `read_shape`, which already has the text size and the peak.

The peak is available there, but the time is not, because the library converts the `time_per_byte` counter only after the function returns. So I read `std::chrono::steady_clock` around the `read_records` call and keep the fastest reading. The fastest one suits a verdict better than the mean, since other work on the machine can only slow a reading down. The two clock readings fall inside the library's timed loop, but they cost next to nothing beside parsing a megabyte or more.

The library may call `read_shape` several times for one size, first to find an iteration count and again for each repetition. Each call therefore merges into a `Cost` entry keyed by shape and size in MiB, with the minimum for time and the maximum for heap. An overwrite would let the last call decide alone, and it could hide a higher peak seen earlier. The heap peak already works as a maximum over iterations, so the merge extends the same rule across calls.

The map that holds the entries allocates through the counted `operator new`, so I checked that it cannot distort the heap figure. The entry is created after the loop, and each iteration takes `before` from `heap_in_use` and resets `heap_peak` to it. Whatever the map holds is part of the baseline and is subtracted out.

The verdict compares the largest measured size with the smallest. Neighbouring sizes are a factor of 4 apart, so a cost that grows with the square of the input multiplies its per-byte figure by at least 4 even when a filter leaves only two neighbouring sizes. I set `most_growth` to 3. That is below 4, and it leaves room for caches that hold 1 MiB but not 16 and for ordinary timing noise. A limit close to 1 would fail on such effects, and a failure that means nothing soon gets ignored.

Take a reader that needs 10 ns per byte at 1 MiB and 160 ns per byte at 16 MiB. Under the present lines both figures are printed and the program exits with 0. With `--fail_on_growth`, `growth` gives 16, which is above 3, so the shape's line ends in "grew" and the program exits with 1. If the figure at 16 MiB were 11 ns instead, the growth would be 1.10, the line would end in "flat", and the exit status would stay 0 as long as the heap was flat as well.

Heap works the same way, with one more case to consider. A reading that holds a constant 4096 bytes at every size has a per-byte figure that falls by a factor of 16 from 1 to 16 MiB. The growth is then about 0.06, which passes, as it should. If the smallest size used no heap at all, a plain division would give infinity or not a number, so `growth` handles a zero explicitly: zero against zero counts as 1, and zero against anything positive counts as infinite growth.

A filter can leave a shape with only one size, or leave the shape out entirely. A shape that never ran gets no line. One measured at a single size gets a line saying that it is not judged, and it does not fail the run by itself. If no shape at all has two sizes, the check fails with its own message, because a gate that passes after comparing nothing would hide a mistyped filter. One consequence is that combining the flag with a mode that runs no benchmarks also exits with 1, which I accept.

The flag has to be opt-in. Anyone who runs the benchmark now gets 0 after a completed run, and a noisy machine should not change that without being asked to. `ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so `take_flag` removes `--fail_on_growth` from `argv` after `Initialize` and before that check. A misspelt flag is still reported as unrecognized.

The verdict lines go to standard error, so standard output holds just what the library writes and stays parseable when it is machine-readable. They are printed after `Shutdown`, once all measurements are in. Each line names the two sizes and both growth factors, so that a failure says which cost grew and by how much.

The includes need some attention. `<map>` is already there and now has a use. `<algorithm>` is needed for `std::min` and `std::remove_if`, and the loop's existing `std::max` belongs to it as well. The clock, the integer type, `std::fprintf`, the numeric limits and `std::string_view` each bring their own header.

A check of this should pin down four results. Without the flag, a run exits with 0 and prints no verdict. With the flag, a full run prints one line per shape, and a filter that leaves a single size prints the "not judged" line and exits with 1. Temporarily lowering `most_growth` to 0 should make a full run fail, which shows that the comparison reaches the exit status. Whether every shape stays under 3 on a given machine still has to be confirmed by running it.

@@ -7,16 +7,28 @@
 // and the most heap the reading held at once beyond the text itself. Both
 // stay flat as the input grows when the cost grows with the input alone; a
 // cost that grows faster shows as a counter that grows with the size.
+//
+// With --fail_on_growth the program judges that itself: after the
+// benchmarks it compares each shape's costs per byte at the largest size
+// measured with those at the smallest, one line a shape on standard error,
+// and exits with 1 when one grew more than most_growth times, or when no
+// shape was measured at two sizes.
 
 #include "bench/fleet_records.h"
 #include "record/record_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -106,6 +118,23 @@
   return {};
 }
 
+// The most times a cost per byte may grow from the smallest size to the
+// largest and still count as flat. Neighbouring sizes are 4 times apart, so
+// a cost that grows with the square of the input grows 4 times at least;
+// below that there is room for caches and for a noisy machine.
+constexpr double most_growth = 3.0;
+
+// What reading a shape cost at one size, per input byte: the time of the
+// fastest reading and the most heap held at once, over every call the
+// library makes for that size.
+struct Cost {
+  double seconds_per_byte = std::numeric_limits<double>::infinity();
+  double heap_per_byte = 0.0;
+};
+
+// The costs measured so far, by shape and by size in MiB.
+std::map<Shape, std::map<std::int64_t, Cost>> costs;
+
 void read_shape(benchmark::State &state, Shape shape) {
   const std::string text = text_of(shape, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
   std::size_t runs = 0;
@@ -115,10 +144,14 @@
   };
   const record::Text file("bench.json");
   std::size_t peak = 0;
+  double fastest = std::numeric_limits<double>::infinity(); // seconds
   for (auto _ : state) {
     heap_peak = heap_in_use;
     const std::size_t before = heap_in_use;
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(record::read_records(text, file, count));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
     peak = std::max(peak, heap_peak - before);
   }
   const auto bytes = static_cast<double>(text.size());
@@ -128,8 +161,61 @@
   state.counters["time_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / bytes;
+  Cost &cost = costs[shape][state.range(0)];
+  cost.seconds_per_byte = std::min(cost.seconds_per_byte, fastest / bytes);
+  cost.heap_per_byte = std::max(cost.heap_per_byte, static_cast<double>(peak) / bytes);
   state.counters["runs"] = static_cast<double>(runs / state.iterations());
   state.counters["problems"] = static_cast<double>(problems / state.iterations());
+}
+
+// How many times the cost at the smallest size the cost at the largest is.
+double growth(double smallest, double largest) {
+  if (smallest > 0.0) {
+    return largest / smallest;
+  }
+  return largest > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Says on standard error how each measured shape's costs per byte grew, and
+// returns whether all that could be judged stayed flat. False too when none
+// could be: a check that compared nothing has not passed.
+bool costs_stayed_flat() {
+  bool judged = false;
+  bool flat = true;
+  for (const auto &[shape, name] : shapes) {
+    const auto measured = costs.find(shape);
+    if (measured == costs.end()) {
+      continue;
+    }
+    const std::map<std::int64_t, Cost> &by_size = measured->second;
+    if (by_size.size() < 2) {
+      std::fprintf(stderr, "read_records/%s: measured at one size only, not judged\n", name);
+      continue;
+    }
+    const auto &[small_size, small_cost] = *by_size.begin();
+    const auto &[large_size, large_cost] = *by_size.rbegin();
+    const double time_growth = growth(small_cost.seconds_per_byte, large_cost.seconds_per_byte);
+    const double heap_growth = growth(small_cost.heap_per_byte, large_cost.heap_per_byte);
+    const bool grew = time_growth > most_growth || heap_growth > most_growth;
+    std::fprintf(stderr, "read_records/%s, %lld to %lld MiB: time per byte x%.2f, peak heap per byte x%.2f: %s\n",
+                 name, static_cast<long long>(small_size), static_cast<long long>(large_size), time_growth,
+                 heap_growth, grew ? "grew" : "flat");
+    judged = true;
+    flat = flat && !grew;
+  }
+  if (!judged) {
+    std::fprintf(stderr, "no shape was measured at two sizes: nothing to judge\n");
+  }
+  return judged && flat;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int &argc, char **argv, std::string_view flag) {
+  char **const end = argv + argc;
+  char **const kept_end =
+      std::remove_if(argv, end, [flag](const char *argument) { return argument == flag; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
 }
 
 } // namespace
@@ -143,6 +229,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool fail_on_growth = take_flag(argc, argv, "--fail_on_growth");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -156,5 +243,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (fail_on_growth && !costs_stayed_flat()) {
+    return 1;
+  }
   return 0;
 }
